When a request breaks the protocol while a scanner is open, such as a second open or an option value that cannot be read, the helper stops without ever closing the device. When the program disappears in the middle of a frame, or asks to close after a frame without cancelling, the device is closed but the running scan is never cancelled. Either can leave a scanner busy for whoever uses it next. However serving ends, a scan that was started and not yet cancelled should be cancelled once, and the open device closed after that. Replies to requests and the helper's return values must stay as they are.

The open device is a raw `SANE_Handle` in `serve_sane`, and the only code that closes it sits after the request loop, under a comment that says it is reached only through a break. The protocol checks inside the switch do not break. They return 1 directly, so they pass over that code and `sane_close` is never called for a device that is open at that moment.

Besides the default case, two of those checks can fire with a device open. `OpenDevice` returns 1 when `handle` is already set, which by definition means that a device is open. `SetOption` returns 1 when its value cannot be read, and a device may well be open then too. The check in `StartFrame` is harmless in this respect, because it fires only when there is no handle at all.

The second gap concerns the scan. SANE expects `sane_cancel` to end a scan, also after its last frame. `send_frame` cancels when it finds a waiting request, but when `channel.send` fails it simply returns false, and the code after the loop then closes the device without a cancel. The same happens when a frame ends normally and the program sends `Close` without `CancelFrame` before it. Some backends probably cancel inside `sane_close` on their own, but I do not want the state of the scanner to depend on that.

Take the sequence `OpenDevice` "test:0", then `OpenDevice` "test:1". Today the first call sets `handle`, the second returns 1, and the backend sees one `sane_open` and no `sane_close`. With the new code the second request still returns 1, but the local `Device` is destroyed on that return, so the backend sees one `sane_open` and one `sane_close`. There is no `sane_cancel`, since nothing was started.

Now take an open device, a `StartFrame` that SANE accepts, and a program that dies after the frame start has been sent. Today a later `channel.send` fails, `send_frame` returns false, and the backend sees `sane_start`, some reads and `sane_close`. With the new code `start` has set `scanning_`, so the destructor calls `sane_cancel` first and `sane_close` after it. The helper still leaves through the break and returns 0.

The smallest repair would be to put a close in front of each `return 1`. I decide against it because it repeats the same duty at every exit, and the next protocol check that somebody adds would forget it again. Turning the returns into breaks with a result variable is no better: a `break` inside the switch leaves only the switch, so each case would need a flag, and the cancel would still have no place of its own.

I therefore give the handle an owner, a `Device` class local to this translation unit, whose destructor does the cleanup. Both `return 1` and `break` destroy the local object in `serve_sane`, so no exit can skip the cleanup. The class is not copyable, because two owners of one handle would close it twice. An empty `Device` does nothing when it is destroyed, which covers a helper that only ever listed devices.

Whether a scan is running has to be remembered somewhere, and the owner is the natural place. `start` sets `scanning_` only when SANE answers `SANE_STATUS_GOOD`, and `cancel` clears it. A refused start leaves the flag as it was, and that is deliberate: when a document feeder runs empty after three good frames, the fourth start is refused, but the batch those three frames belong to still needs its cancel.

The flag also keeps the cancel from happening twice. When a close arrives in the middle of a frame, `send_frame` already cancels before it returns false. That call now goes through `device.cancel()`, which clears `scanning_`, so the destructor goes straight to `sane_close`. An explicit `CancelFrame` request keeps its present meaning: the backend is cancelled whenever a device is open, whether or not a scan is known to be running, and `Cancelled` is answered even with no device.

Once the class owns the handle, I do not want the raw handle to travel beside it, because a call to the start or cancel entry point through a raw handle would bypass the flag. So `option_of`, `options_of` and `send_frame` take the `Device` instead of the pair of API and handle. The first two only read, and they take it by const reference. `send_frame` needs a mutable one because it can cancel.

Setting an option moves into the class as well, with its behaviour intact. A missing descriptor still gives `SANE_STATUS_INVAL` without a set call to the backend. A 4-byte option that receives 1 byte is still padded to 4, and a value of 6 bytes for the same option stays at 6. The complete option list still follows with the status of the set call.

The failed open needs the same care as now. SANE may write something into the handle even when it reports an error, so `open` resets `handle_` unless the status is good. `is_open()` is then false, the reply carries the status with an empty list, and the destructor has nothing to close. A later `OpenDevice` is accepted, as it is today.

The cleanup at the end currently asks `sane_api()` again to find the close function. `Device` keeps the pointer it was opened with instead. That is safe because the library is loaded and initialised once for the helper process and never closed, so the function table outlives any device. A cancel in a destructor can hang if the backend hangs, but the comment at the top already assigns a hanging backend to the program, which bounds its own waits and can kill the helper.

A test with a fake SANE library that records its calls should pin down the order of those calls. A second open should give return value 1 and exactly one close. An unreadable option value on an open device should do the same. A channel that is lost in the middle of a frame should give one cancel followed by one close, and so should a close request after a completed frame. A close during a frame should still show a single cancel, and a session that is cancelled explicitly and then closed should not show a second one.

@@ -1,7 +1,8 @@
 // SANE's calls, one request at a time. A frame is sent as it is read: its
 // parameters, its data in chunks and its end with SANE's status. Between two
 // reads the helper looks for the program's cancel; a backend that hangs in a
-// read or in sane_cancel is the program's to kill.
+// read or in sane_cancel is the program's to kill. However serving ends, a scan
+// that is still running is cancelled and the open device is closed.
 
 #include "sane_service.hpp"
 
@@ -17,6 +18,79 @@
 namespace {
 
 using scanner::wia::is_network_device;
+
+// The one device the helper may hold, and whether a scan is running on it. It lives in serve_sane,
+// so every return and every break there destroys it, which ends the scan and closes the device.
+// All calls on the open handle go through here; the calls other than is_open, open and cancel need
+// an open device.
+class Device {
+public:
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ~Device() {
+        if (handle_ == nullptr) return;
+        // A scan already cancelled is not cancelled a second time.
+        if (scanning_) cancel();
+        api_->close(handle_);
+    }
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    SANE_Status open(const SaneApi& api, const std::string& name) {
+        api_ = &api;
+        const SANE_Status status = api_->open(name.c_str(), &handle_);
+        // A failed open leaves no handle, so later requests are treated as having no device.
+        if (status != SANE_STATUS_GOOD) handle_ = nullptr;
+        return status;
+    }
+
+    const SANE_Option_Descriptor* descriptor(SANE_Int index) const {
+        return api_->get_option_descriptor(handle_, index);
+    }
+
+    // `value` must have room for as many bytes as the option is long.
+    SANE_Status get_value(SANE_Int index, void* value) const {
+        return api_->control_option(handle_, index, SANE_ACTION_GET_VALUE, value, nullptr);
+    }
+
+    SANE_Status set_value(SANE_Int index, std::string value) {
+        const SANE_Option_Descriptor* d = descriptor(index);
+        if (d == nullptr) return SANE_STATUS_INVAL;
+        // The backend takes as many bytes as the option is long, whatever came. For example, a
+        // 4-byte option given 1 byte is padded with 3 zero bytes; a longer value keeps its extra
+        // bytes.
+        if (d->size > 0) value.resize(std::max(value.size(), static_cast<std::size_t>(d->size)));
+        return api_->control_option(handle_, index, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+    }
+
+    // A refused start leaves scanning_ as it was: the frames before it, say of a feeder that is now
+    // empty, belong to a scan that still has to be cancelled.
+    SANE_Status start() {
+        const SANE_Status status = api_->start(handle_);
+        if (status == SANE_STATUS_GOOD) scanning_ = true;
+        return status;
+    }
+
+    SANE_Status parameters(SANE_Parameters& p) const { return api_->get_parameters(handle_, &p); }
+
+    SANE_Status read(std::vector<SANE_Byte>& chunk, SANE_Int& got) {
+        return api_->read(handle_, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
+    }
+
+    // Reaches the backend whenever a device is open, also when no scan is known to run.
+    void cancel() {
+        if (handle_ == nullptr) return;
+        api_->cancel(handle_);
+        scanning_ = false;
+    }
+
+private:
+    const SaneApi* api_ = nullptr;  // set by open; the library stays loaded for the whole process
+    SANE_Handle handle_ = nullptr;
+    bool scanning_ = false;  // from a good start to the next cancel
+};
 
 Message status_message(Kind kind, SANE_Status status) {
     BodyWriter body;
@@ -49,7 +123,7 @@
             d.type == SANE_TYPE_STRING);
 }
 
-SaneOption option_of(const SaneApi& api, SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d) {
+SaneOption option_of(const Device& device, SANE_Int index, const SANE_Option_Descriptor& d) {
     SaneOption o;
     o.name = d.name ? d.name : "";
     o.type = d.type, o.unit = d.unit, o.size = d.size, o.cap = d.cap, o.constraint_type = d.constraint_type;
@@ -70,37 +144,35 @@
         // The buffer is exactly the option's size; the value is kept only when the backend reads
         // it without error, otherwise o.value stays unset.
         std::string value(static_cast<std::size_t>(d.size), '\0');
-        if (api.control_option(handle, index, SANE_ACTION_GET_VALUE, value.data(), nullptr) == SANE_STATUS_GOOD)
-            o.value = std::move(value);
+        if (device.get_value(index, value.data()) == SANE_STATUS_GOOD) o.value = std::move(value);
     }
     return o;
 }
 
 // Option 0's value is the number of options, itself included. If option 0 is missing or
 // unreadable, only `status` goes back, with an empty list.
-SaneOptions options_of(const SaneApi& api, SANE_Handle handle, SANE_Status status) {
+SaneOptions options_of(const Device& device, SANE_Status status) {
     SaneOptions options;
     options.status = status;
     SANE_Int count = 0;
-    if (api.get_option_descriptor(handle, 0) == nullptr ||
-        api.control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
-        return options;
+    if (device.descriptor(0) == nullptr || device.get_value(0, &count) != SANE_STATUS_GOOD) return options;
     for (SANE_Int index = 0; index < count; ++index) {
-        const SANE_Option_Descriptor* d = api.get_option_descriptor(handle, index);
+        const SANE_Option_Descriptor* d = device.descriptor(index);
         // A missing descriptor still takes a slot, so each list position keeps matching its SANE
         // option index.
-        options.options.push_back(d ? option_of(api, handle, index, *d) : SaneOption{});
+        options.options.push_back(d ? option_of(device, index, *d) : SaneOption{});
     }
     return options;
 }
 
-// Sends one started frame; false when the program is gone or asked to close.
-bool send_frame(const SaneApi& api, SANE_Handle handle, Channel& channel) {
+// Sends one started frame; false when the program is gone or asked to close. After a failed send
+// the scan is still running; Device cancels it when serve_sane ends.
+bool send_frame(Device& device, Channel& channel) {
     SANE_Parameters p{};
     SaneFrameStart start;
     // The parameter status goes to the program in the frame start; if it is not good, no data
     // follows.
-    start.status = api.get_parameters(handle, &p);
+    start.status = device.parameters(p);
     start.format = p.format, start.last_frame = p.last_frame != 0, start.bytes_per_line = p.bytes_per_line;
     start.pixels_per_line = p.pixels_per_line, start.lines = p.lines, start.depth = p.depth;
     if (!channel.send(encode(start))) return false;
@@ -112,7 +184,7 @@
             // A frame hears a cancel or a close; either ends it, a close the helper too.
             const std::optional<Message> request = channel.receive();
             // The backend is cancelled whether a cancel or a close arrived.
-            api.cancel(handle);
+            device.cancel();
             if (!request || request->kind != Kind::CancelFrame) return false;
             // A cancel is answered with two messages: a FrameEnd carrying CANCELLED, then
             // Cancelled.
@@ -120,7 +192,7 @@
                    channel.send({Kind::Cancelled, {}});
         }
         SANE_Int got = 0;
-        const SANE_Status status = api.read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
+        const SANE_Status status = device.read(chunk, got);
         // SANE's EOF is the frame's normal end, so it is reported as GOOD.
         if (status == SANE_STATUS_EOF) return channel.send(status_message(Kind::FrameEnd, SANE_STATUS_GOOD));
         if (status != SANE_STATUS_GOOD) return channel.send(status_message(Kind::FrameEnd, status));
@@ -139,9 +211,9 @@
 
 // Holds at most one open device. sane_api is asked on every request, so a missing library answers
 // each request with a HelperFailure while the loop keeps serving. A request that breaks the
-// protocol returns 1 at once.
+// protocol returns 1 at once; the device is closed on that way out too.
 int serve_sane(Channel& channel) {
-    SANE_Handle handle = nullptr;
+    Device device;
     for (;;) {
         std::optional<Message> request = channel.receive();
         if (!request || request->kind == Kind::Close) break;
@@ -160,47 +232,37 @@
             case Kind::OpenDevice: {
                 const auto name = body.text(kMaxSaneText);
                 // A second open while a device is open ends the helper.
-                if (!name || handle != nullptr) return 1;
-                const SANE_Status status = sane.open(name->c_str(), &handle);
-                // A failed open leaves no handle, so later requests are treated as having no
-                // device.
-                if (status != SANE_STATUS_GOOD) handle = nullptr;
-                sent = channel.send(encode(handle ? options_of(sane, handle, status) : SaneOptions{status, {}}));
+                if (!name || device.is_open()) return 1;
+                const SANE_Status status = device.open(sane, *name);
+                sent = channel.send(encode(device.is_open() ? options_of(device, status) : SaneOptions{status, {}}));
                 break;
             }
             case Kind::SetOption: {
                 const auto index = body.i32();
                 auto value = body.text(kMaxSaneText);
-                if (!value || handle == nullptr) return 1;
-                // The backend takes as many bytes as the option is long, whatever came.
-                const SANE_Option_Descriptor* d = sane.get_option_descriptor(handle, *index);
-                // For example, a 4-byte option given 1 byte is padded with 3 zero bytes; a longer
-                // value keeps its extra bytes.
-                if (d != nullptr && d->size > 0) value->resize(std::max(value->size(), static_cast<std::size_t>(d->size)));
-                const SANE_Status status = d == nullptr ? SANE_STATUS_INVAL
-                                                        : sane.control_option(handle, *index, SANE_ACTION_SET_VALUE,
-                                                                              value->data(), nullptr);
+                if (!value || !device.is_open()) return 1;
+                const SANE_Status status = device.set_value(*index, std::move(*value));
                 // The whole option list is sent again, since setting one option can change the
                 // others.
-                sent = channel.send(encode(options_of(sane, handle, status)));
+                sent = channel.send(encode(options_of(device, status)));
                 break;
             }
             case Kind::StartFrame: {
-                if (handle == nullptr) return 1;
-                const SANE_Status status = sane.start(handle);
+                if (!device.is_open()) return 1;
+                const SANE_Status status = device.start();
                 if (status != SANE_STATUS_GOOD) {
                     SaneFrameStart refused;
                     refused.status = status;
                     // A refused start sends a frame start that carries only the status.
                     sent = channel.send(encode(refused));
                 } else {
-                    sent = send_frame(sane, handle, channel);
+                    sent = send_frame(device, channel);
                 }
                 break;
             }
             // Cancelled is always answered, even with no device open.
             case Kind::CancelFrame:
-                if (handle != nullptr) sane.cancel(handle);
+                device.cancel();
                 sent = channel.send({Kind::Cancelled, {}});
                 break;
             default:
@@ -209,10 +271,6 @@
         if (!sent) break;
     }
     // Reached only through a break: a close, a lost channel or a failed send.
-    if (handle != nullptr) {
-        auto api = sane_api();
-        if (api) api.value()->close(handle);
-    }
     return 0;
 }
 
